The check of an extracted tree calls itself once for each level of folders, so the call stack it needs grows with whatever nesting the archive contains, up to the depth limit. The depth count and the ownership of open descriptors are also passed along from call to call, and the root folder is opened and cleaned up by separate code. Please make the walk's call stack use independent of how deep the tree is, and have the root opened in the same way as any other folder. Results, the depth limit, the visiting order and the mode changes must stay as they are.

The present walk is recursive through two functions. walk takes a descriptor and a depth, builds a DirectoryReader on the descriptor, and calls checkEntry for each name. When checkEntry meets a folder, it opens it with openat and calls walk again with depth + 1. Every level of the tree therefore keeps one walk frame and one checkEntry frame alive until everything below it has been checked.

The recursion is bounded, because a folder is refused as TooDeep when depth + 1 reaches kMaximumTreeDepth, which is 128. The bound is still large for a call stack. checkLink declares a buffer of PATH_MAX + 1 bytes, and although it returns before the walk goes any deeper, a build that inlines it into checkEntry probably reserves that buffer in every recursive frame. How much stack the check needs then depends on inlining choices and on the archive, and neither is a good basis for code that may run on a thread with a small stack.

The second awkwardness is ownership. checkExtractedTree opens the root with open, has to close it by hand if fstat or fchmod fails, and otherwise hands the raw descriptor to walk, which hands it to the reader. Child folders take a different route, through an openat call written inside the argument list of walk. The same flags are spelled out in both places, and each comment about who closes what exists only because the descriptor travels as a bare int.

I want a single loop over an explicit list of open folders. Each element holds what a walk frame really needs to remember, namely the reader, which keeps its position in the folder, and the set of folded names seen there. The loop always reads from the last element. Entering a folder appends an element, and reaching the end of a folder removes it, so the heap carries the part that grows and the call stack stays flat.

An alternative is to keep the recursion and only move the link buffer off the stack, for example into a member. That trims the worst case, but the stack would still grow by two frames per level, and the descriptor handover would remain as it is. Another alternative is to queue folder paths and open them later. That would lose the property that each folder is opened relative to its parent's descriptor, and it would change the order in which problems are found. The list of open readers keeps both.

The container matters because DirectoryReader deletes its copy operations and therefore has no move operations either. A std::vector cannot grow with such elements, since growing relocates them. std::deque::emplace_back constructs the element in place and leaves the existing ones where they are, so it accepts this type without a unique_ptr around each reader. That needs one new standard header and nothing from DirectoryReader itself.

I let the constructor of the new element call openat itself. The deque finds room for the element before it runs the constructor, so a failed allocation cannot strand an open descriptor between the two steps. From then on the reader owns the descriptor, and removing the element or destroying the walker closes it. A failed openat still gives the reader -1, the reader then tests false, and the walk returns Unreadable as it does now.

The root can use the same constructor with AT_FDCWD as the parent and the root path as the name. The flags are identical, including O_NOFOLLOW, so a root that is itself a link is still refused. The root's mode is then read and changed through the reader's descriptor, before any entry is read. A root with mode 01777 becomes 0755 both now and afterwards, while a root with mode 0700 has no unsafe bit and gets no fchmod call. The manual close disappears, because every failing return destroys the walker.

Depth no longer needs to be a parameter, since it follows from the list. While the root is being read the list has one element, so the depth is the size minus one. The present test depth + 1 >= kMaximumTreeDepth becomes a test of the size itself against kMaximumTreeDepth. Take a chain of folders, each nested in the one before, under the root. Today the 127th is walked at depth 127, and a 128th found inside it gives 127 + 1 >= 128 and so TooDeep. In the new form the list holds 128 elements while the 127th folder is read, and 128 >= 128 gives the same answer at the same place.

Links use the same number. For a link inside a/b below the root, the present code passes depth 2 to relativeLinkTargetStaysInside. In the new form the list holds the root, a and b, so three minus one is again 2. A target of "../../x" is accepted in both, and "../../../x" gives EscapingLink in both. The function itself must stay as it is, because the ZIP mode restoration also calls it with a depth of its own.

The order of work must not change, since the first problem found is the one returned. Today a folder is fully walked before its parent reads another name. The loop does the same, because the newly appended folder is the last element and is read on the next pass, and the parent's stream keeps its position meanwhile. The mode of a child folder is still neutralised after the depth test and before the folder is opened.

Two details need care in the loop. DirectoryReader::next returns nothing both at the end of a folder and on an error, so failed must be asked before the element is removed; otherwise a half-read folder would count as finished. The folded set must also live in the element rather than in the walker. With Readme in folder a and README in folder b, each set receives "readme" once and the tree passes, as it does now, while both names in one folder still give CaseCollision.

The signature of checkExtractedTree and its default prefix stay untouched, so the ZIP path, which passes a folder and a limit, and the image path, which also passes the mount point as prefix, compile as before. The number of descriptors held at once does not improve, as each open level still costs one. Closing parents early would mean reopening them and finding the position again, which is a different trade and not what this work is about.

Tests should pin the boundary on both sides, with 127 nested folders accepted and 128 refused as TooDeep. They should also cover a relative link a few levels down that climbs exactly to the root and one that climbs a step further, equal names in sibling folders, and a root with group or world write permission. A useful extra is to compare the number of open descriptors before and after a walk that stops early deep in the tree, since closing now rests on the destruction of the list.

@@ -1,15 +1,18 @@
 /*
- * Walks an extracted tree depth first, opening each folder relative to its parent and examining
- * each entry with fstatat without following links. Along the way it folds names to catch case
- * collisions, counts regular-file sizes against one shared byte budget, strips unsafe mode bits in
- * place, remakes links the tool rewrote, and checks relative link targets. The root's own mode is
- * neutralised before the walk starts. The first problem found stops the walk and is returned.
+ * Walks an extracted tree depth first in a single loop. The folders that are open, from the root
+ * down to the one being read, are kept on a list, so the call stack does not grow with the depth of
+ * the tree. Each folder is opened relative to its parent, and each entry is examined with fstatat
+ * without following links. Along the way the walk folds names to catch case collisions, counts
+ * regular-file sizes against one shared byte budget, strips unsafe mode bits in place, remakes
+ * links the tool rewrote, and checks relative link targets. The root's own mode is neutralised
+ * before its first entry is read. The first problem found stops the walk and is returned.
  */
 #include "fennick/Helpers/Unarchiver/Internal/ExtractedTreeCheck.h"
 
 #include "fennick/Helpers/Unarchiver/Internal/DirectoryReader.h"
 
 #include <climits>
+#include <deque>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -36,34 +39,69 @@
   return ::fchmodat(folder, name, mode & 07777 & ~kUnsafeModeBits, 0) == 0;
 }
 
+// A folder whose entries are still being read, with what the walk remembers about it.
+struct OpenFolder {
+  // Opening here hands the descriptor straight to the reader, which closes it when the folder
+  // leaves the list. A failed openat passes -1, which makes a reader that failed.
+  OpenFolder(int parent, const char* name)
+      : reader(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+
+  DirectoryReader reader;
+  // The folded set belongs to one folder: equal names in different folders are allowed.
+  std::set<std::string> foldedNames;
+};
+
 class TreeWalker {
  public:
   TreeWalker(std::uint64_t maximumBytes, const std::string& absoluteLinkPrefix)
       : remainingBytes_(maximumBytes), prefix_(absoluteLinkPrefix) {}
 
-  /// Walks the folder whose descriptor it takes over.
-  TreeProblem walk(int descriptor, std::size_t depth) {
-    // The reader owns the descriptor, so every return closes it, including an early one on a
-    // problem.
-    DirectoryReader reader(descriptor);
-    if (!reader) return TreeProblem::Unreadable;
-    const int folder = reader.descriptor();
-    std::set<std::string> foldedNames;
-    while (auto name = reader.next()) {
-      // The folded set belongs to one folder: equal names in different folders are allowed.
-      if (!foldedNames.insert(foldedCase(*name)).second) return TreeProblem::CaseCollision;
-      if (const TreeProblem problem = checkEntry(folder, *name, depth); problem != TreeProblem::None) return problem;
-    }
-    return reader.failed() ? TreeProblem::Unreadable : TreeProblem::None;
+  /// Walks the tree under `root`, which must be a folder itself and not a link to one. A walker
+  /// walks one tree; folders still open after a problem are closed with it.
+  TreeProblem walk(const std::string& root) {
+    if (!enterFolder(AT_FDCWD, root) || !neutraliseRootMode()) return TreeProblem::Unreadable;
+    while (!openFolders_.empty()) {
+      // Only the last folder is read, so a folder just entered is finished before its parent
+      // goes on.
+      OpenFolder& current = openFolders_.back();
+      const auto name = current.reader.next();
+      if (!name) {
+        if (current.reader.failed()) return TreeProblem::Unreadable;
+        openFolders_.pop_back();
+        continue;
+      }
+      if (!current.foldedNames.insert(foldedCase(*name)).second) return TreeProblem::CaseCollision;
+      if (const TreeProblem problem = checkEntry(current.reader.descriptor(), *name); problem != TreeProblem::None)
+        return problem;
+    }
+    return TreeProblem::None;
   }
 
  private:
-  TreeProblem checkEntry(int folder, const std::string& name, std::size_t depth) {
+  /// Opens `name` relative to the folder `parent` and makes it the one being read.
+  bool enterFolder(int parent, const std::string& name) {
+    openFolders_.emplace_back(parent, name.c_str());
+    return static_cast<bool>(openFolders_.back().reader);
+  }
+
+  /// How many levels below the root the folder being read lies; 0 for the root itself.
+  std::size_t depth() const { return openFolders_.size() - 1; }
+
+  // An archive's "./" entry gives the root folder its mode.
+  bool neutraliseRootMode() {
+    const int folder = openFolders_.front().reader.descriptor();
+    struct stat status {};
+    if (::fstat(folder, &status) != 0) return false;
+    if ((status.st_mode & kUnsafeModeBits) == 0) return true;
+    return ::fchmod(folder, status.st_mode & 07777 & ~kUnsafeModeBits) == 0;
+  }
+
+  TreeProblem checkEntry(int folder, const std::string& name) {
     struct stat status {};
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return TreeProblem::Unreadable;
     switch (status.st_mode & S_IFMT) {
       case S_IFLNK:
-        return checkLink(folder, name, depth);
+        return checkLink(folder, name);
       case S_IFREG:
         if (status.st_nlink > 1) return TreeProblem::SharedFile;
         // The budget is shared by the whole walk: with 100 bytes allowed, files of 60 and 50 bytes
@@ -72,19 +110,19 @@
         remainingBytes_ -= static_cast<std::uint64_t>(status.st_size);
         return neutraliseMode(folder, name.c_str(), status.st_mode) ? TreeProblem::None : TreeProblem::Unreadable;
       case S_IFDIR: {
-        // The root walks at depth 0, so a folder found while walking depth 127 is refused, and
-        // walks reach depth 127 at most.
-        if (depth + 1 >= kMaximumTreeDepth) return TreeProblem::TooDeep;
+        // The list counts the root too: with 128 folders open the one being read is at depth 127,
+        // and a folder found in it is refused.
+        if (openFolders_.size() >= kMaximumTreeDepth) return TreeProblem::TooDeep;
         if (!neutraliseMode(folder, name.c_str(), status.st_mode)) return TreeProblem::Unreadable;
-        // A failed openat passes -1, which the reader turns into Unreadable.
-        return walk(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), depth + 1);
+        // The folder is only opened here; the loop in walk reads it next.
+        return enterFolder(folder, name) ? TreeProblem::None : TreeProblem::Unreadable;
       }
       default:
         return TreeProblem::SpecialFile;
     }
   }
 
-  TreeProblem checkLink(int folder, const std::string& name, std::size_t depth) {
+  TreeProblem checkLink(int folder, const std::string& name) {
     char buffer[PATH_MAX + 1];
     const ssize_t length = ::readlinkat(folder, name.c_str(), buffer, sizeof buffer);
     // A target that fills the buffer may have been cut short, so it is refused rather than
@@ -101,7 +139,7 @@
       return remade ? TreeProblem::None : TreeProblem::Unreadable;
     }
     if (target.front() == '/') return TreeProblem::None;
-    return relativeLinkTargetStaysInside(target, depth) ? TreeProblem::None : TreeProblem::EscapingLink;
+    return relativeLinkTargetStaysInside(target, depth()) ? TreeProblem::None : TreeProblem::EscapingLink;
   }
 
   bool rewrittenByTool(const std::string& target) const {
@@ -113,6 +151,9 @@
 
   std::uint64_t remainingBytes_;
   const std::string& prefix_;
+  // The root comes first and the folder being read last. A deque builds each element in place and
+  // never moves it, which a reader that can be neither copied nor moved needs.
+  std::deque<OpenFolder> openFolders_;
 };
 
 }  // namespace
@@ -138,17 +179,7 @@
 
 TreeProblem checkExtractedTree(const std::string& root, std::uint64_t maximumBytes,
                                const std::string& absoluteLinkPrefix) {
-  const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return TreeProblem::Unreadable;
-  struct stat status {};
-  // An archive's "./" entry gives the root folder its mode.
-  if (::fstat(folder, &status) != 0 ||
-      ((status.st_mode & kUnsafeModeBits) != 0 && ::fchmod(folder, status.st_mode & 07777 & ~kUnsafeModeBits) != 0)) {
-    ::close(folder);
-    return TreeProblem::Unreadable;
-  }
-  // The walker takes over the root descriptor here, so it is closed when the walk returns.
-  return TreeWalker(maximumBytes, absoluteLinkPrefix).walk(folder, 0);
+  return TreeWalker(maximumBytes, absoluteLinkPrefix).walk(root);
 }
 
 const char* describeTreeProblem(TreeProblem problem) {
